Positioning calls should reject requests they cannot carry out. Today SetWindowPos accepts a request to show and hide at once, and a rectangle whose right or bottom edge does not fit in an int. ShowWindow treats an unknown command number like SW_SHOW. All of these should return FALSE and leave the window untouched, with no message sent.

A window's own handlers can spoil a valid request too. If WM_WINDOWPOSCHANGING leaves a rectangle that does not fit, use the caller's rectangle. If WM_GETMINMAXINFO answers with an empty or out-of-range maximised rectangle, use the default one, so that the window stays reachable.

Bad values reach these functions from two directions. A caller can pass arguments that have no sensible meaning, and the window's own procedure can write nonsense into a structure that it was given to adjust. The present lines check neither. SetWindowPos only raises a negative cx or cy to 0, askMinMax returns whatever the handler left behind, and ShowWindow has a default label that takes in any number.

I treat the two directions differently. A caller gets a BOOL back, so a bad request can be refused with FALSE, which is already the answer for a dead handle or the desktop. A handler's bad answer is not the caller's fault. Failing there could also leave a window half changed, because the minimise and maximise code probably sets its style bits before it asks for the new place. For a bad answer I therefore go back to the last good values: the caller's rectangle in SetWindowPos and the computed defaults in askMinMax.

The range problem is easiest to see with numbers. MoveWindow(h, 2147483600, 0, 100, 50, TRUE) asks for a right edge of 2147483700, but the largest int is 2147483647. Under the present lines the request goes straight on to WM_WINDOWPOSCHANGING, and the edge is probably computed later by a plain signed addition, which is undefined behaviour and in practice tends to wrap to a large negative number. Under the new lines 2147483600 is compared with 2147483647 - 100, which is 2147483547. It is larger, so the call returns FALSE before any message is sent.

I write that comparison as a subtraction from the maximum so that the check itself cannot overflow. It is safe because the subtraction only happens for a positive size. A size of 0 or less always passes, since SetWindowPos goes on to raise it to 0, and callers that pass a negative size must keep getting that. No check is needed at the lower end: a very negative position plus a size that is not negative stays within range, so even CW_USEDEFAULT as a position passes.

The check has to come after the SWP_NOMOVE and SWP_NOSIZE values are filled in. Under SWP_NOMOVE the caller's x and y are ignored, and rejecting a request for arguments that play no part would break calls that work today. The reverse case matters as well: with SWP_NOSIZE, a far position combined with the window's current size can still run out of range, and only the filled-in WINDOWPOS shows it.

SWP_SHOWWINDOW together with SWP_HIDEWINDOW is contradictory, and the present lines let the pair through. The later code probably looks at the current visibility and does the opposite, so the same call would show a hidden window and hide a visible one. I could let one flag win, but either choice would be a guess at what the caller meant. Refusing is clearer, and it fits beside the range check because nothing has changed at that point.

For WM_WINDOWPOSCHANGING I copy the WINDOWPOS before the send. If the handler's result does not fit, x, y, cx and cy all return to the copy. Restoring one axis alone would mix two rectangles that nobody asked for. The handler's insert-after stays as it wrote it, because it does not depend on the rectangle. The fallback always fits, since the caller's rectangle has passed the same test. The comment above the structure says that position and size are read back, so it needs the new condition.

In askMinMax, take the example from its comment: a 640 by 480 parent client area and a frame of 4 give 648 by 488 at (-4, -4). If a handler clears the structure and fills in the track sizes alone, ptMaxSize comes back today as 0 by 0, and maximising would probably give a window with no area and no box to restore it by. With the new lines the size is 648 by 488 at (-4, -4) again. Position and size go back together, because a position chosen for a rejected size means little. The track sizes are returned as the handler left them.

In ShowWindow the valid commands run from SW_HIDE, 0, to SW_SHOWDEFAULT, 10. ShowWindow(h, 42) on a hidden window reaches the default label today and sends WM_SHOWWINDOW with TRUE. The new test stands before hiddenWithOwner is cleared, so a rejected command does not disturb that flag either. SW_SHOW then gets its own label in place of default, which matters because callers such as the list window pass SW_SHOW and must still get the same handling.

Tests should pin the FALSE results together with an unchanged rectangle, unchanged visibility and no messages received. They should also place a window whose right edge is exactly 2147483647, which must still be accepted. For the handlers, one test should have WM_WINDOWPOSCHANGING write an x that is too large and expect the caller's rectangle. Another should answer WM_GETMINMAXINFO with a zero maximised size and expect the defaults, while a usable custom size is still honoured.

@@ -3,9 +3,19 @@
 #include "wm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::wm {
 namespace {
+
+// Whether the right and bottom edges of a rectangle given by position and size are still ints. A
+// size of 0 or less always fits, since SetWindowPos takes a negative one as 0. With a width of 100
+// the largest x that fits is 2147483547.
+bool rectFits(int x, int y, int cx, int cy) {
+    constexpr int last = std::numeric_limits<int>::max();
+    // Subtracting from the limit cannot overflow, while adding to the position could.
+    return (cx <= 0 || x <= last - cx) && (cy <= 0 || y <= last - cy);
+}
 
 // Lifts the visible windows owned by owner above it, and theirs above them by recursion. They are
 // gathered first because relinking changes the list being walked. If A lies above B, B is linked
@@ -64,7 +74,8 @@
 // Fills in defaults and lets the window change them. The layout is computed as if maximised
 // because only the frame's thickness in that state is wanted. With a parent client area of 640 by
 // 480 and a frame of 4, the size is 648 by 488 at (-4, -4), so the frame falls just outside the
-// parent's client area.
+// parent's client area. If the window answers with a maximised rectangle that is empty or does not
+// fit, that rectangle is the default one again.
 MINMAXINFO askMinMax(Window* w) {
     Window* p = w->parent;
     int pw = p->client.right - p->client.left;
@@ -76,7 +87,15 @@
     mmi.ptMaxPosition = {-f, -f};
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    const MINMAXINFO defaults = mmi;
     send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // Maximised to nothing, the window would have no box left to restore it by. Position and size
+    // go back together, since the position was chosen for the rejected size.
+    if (mmi.ptMaxSize.x <= 0 || mmi.ptMaxSize.y <= 0 ||
+        !rectFits(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y)) {
+        mmi.ptMaxSize = defaults.ptMaxSize;
+        mmi.ptMaxPosition = defaults.ptMaxPosition;
+    }
     return mmi;
 }
 
@@ -194,9 +213,9 @@
     RECT oldClient = w->client;
     bool wasVisible = visibleChain(w);
     Region oldVis = wasVisible ? visibleRegion(w, Area::Window, false, true) : Region{};
-    // The handler of WM_WINDOWPOSCHANGING may edit wp; position, size and insert-after are read
-    // back from it. Under SWP_NOMOVE or SWP_NOSIZE the old values are filled in, so it sees the
-    // real rectangle and not the caller's ignored arguments.
+    // The handler of WM_WINDOWPOSCHANGING may edit wp; insert-after is read back from it, and so
+    // are position and size as long as they fit. Under SWP_NOMOVE or SWP_NOSIZE the old values are
+    // filled in, so it sees the real rectangle and not the caller's ignored arguments.
     WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
     if (flags & SWP_NOMOVE) {
         wp.x = old.left;
@@ -206,10 +225,24 @@
         wp.cx = old.right - old.left;
         wp.cy = old.bottom - old.top;
     }
+    // Showing and hiding at once contradict each other, and a rectangle that does not fit has no
+    // right or bottom edge. Nothing has been sent or changed yet, so the whole request is refused.
+    constexpr UINT showAndHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    if ((flags & showAndHide) == showAndHide || !rectFits(wp.x, wp.y, wp.cx, wp.cy))
+        return FALSE;
     if (!(flags & SWP_NOSENDCHANGING)) {
+        const WINDOWPOS asked = wp;
         send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = findLive(hwnd)))
             return FALSE;
+        // The caller is not to blame for a bad edit by the handler: its own rectangle, which
+        // passed the check above, is used instead.
+        if (!rectFits(wp.x, wp.y, wp.cx, wp.cy)) {
+            wp.x = asked.x;
+            wp.y = asked.y;
+            wp.cx = asked.cx;
+            wp.cy = asked.cy;
+        }
     }
     wp.cx = std::max(wp.cx, 0);
     wp.cy = std::max(wp.cy, 0);
@@ -304,6 +337,10 @@
     Window* w = findLive(hwnd);
     if (!w || isDesktop(w))
         return FALSE;
+    // The commands run without a gap from SW_HIDE to SW_SHOWDEFAULT. Any other number names no
+    // state to bring the window to, so nothing is sent or changed for it.
+    if (cmd < SW_HIDE || cmd > SW_SHOWDEFAULT)
+        return FALSE;
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     w->hiddenWithOwner = false;
     bool activate = true;
@@ -344,7 +381,7 @@
     case SW_SHOWNA:
         activate = false;
         [[fallthrough]];
-    default:
+    case SW_SHOW:
         if (!wasVisible)
             send(w, WM_SHOWWINDOW, TRUE, 0);
         break;
